When `write_starter_project` fails partway, for example because the disk fills up, the files and folders it has already made stay behind. The next try is then refused because the folder isn't empty, so the user has to clear out a half-written project by hand.

A failed write should leave the disk as it was: the files it wrote are removed, along with the folders it made, while folders that were there before stay. The error should still name the step that failed. If something can't be removed, the error should also say that the folder needs clearing before another try.

The write loop takes the starter files one at a time: it makes the parent folder with `fs::create_directories`, writes the file with `os::write_atomic`, and adds the path to `written`. Either step can fail, and both failure branches return straight away. Whatever earlier rounds put on disk stays there, and the comment at the top of the file says so openly.

This hurts because of the check that runs before the loop. `check_folder_empty` accepts a folder only when it is missing or empty, so a single leftover file is enough to have the next attempt refused. The comment beside that check admits this too: a retry is refused until the folder is cleared. The user fixes the real cause, perhaps a full disk, runs the same command again and gets a different error about a folder that this program filled.

Suppose the folder is `demo`, it doesn't exist yet, and the write of the third file fails for lack of space. Today the error starts with `can't write demo/`, the first two files remain, and the second run stops with "demo already exists and isn't empty". With the new behaviour the error text of the first run is the same, but the two files, any subfolders and `demo` itself are gone when it returns, so the second run starts from the same state as the first.

One alternative is to relax the emptiness check so that it tolerates files from an earlier attempt. That would mean deciding whether an existing file is ours or the user's, and the check exists to avoid exactly that question. Another is to build the project in a temporary folder and rename it into place, but the target may be an existing empty folder, possibly the current directory, and replacing that is worse than filling it. Undoing what this run did needs no guess, because the loop knows what it wrote.

The files are easy, since `written` already holds each path after its write succeeds. A file whose own write fails needs no handling, because `os::write_atomic` promises to leave the target untouched and to remove its temporary file. Folders need more care: `fs::create_directories` makes several levels at once and doesn't say which of them are new. I therefore look before the call, walking up from the parent folder and noting every level whose `symlink_status` is `not_found`, until one exists. Using `symlink_status` means that a symbolic link counts as existing and is never noted.

The walk needs a safe end. A relative path such as `demo` has an empty parent, and a root is its own parent, so a loop that only tests for an empty path could run forever on a root that doesn't exist. Testing `has_relative_path()` covers both cases. The noted folders are stored outermost first, so going through the whole list backwards removes inner folders before the ones that hold them.

Removal uses `fs::remove` and not `fs::remove_all`. The former deletes a directory only while it is empty, so if another program has put something into one of the new folders in the meantime, that content and its folder survive. For a target like `a/b/new` where `a` is missing too, all three levels were made by this run and all three go. If `new` was already there and empty, it isn't noted and it stays, empty again.

The removal itself can fail, for instance when the file system has turned read-only. I don't want a second error to hide the first, so the individual removal errors are ignored. Afterwards I run `check_folder_empty` once more, which is the very test the next attempt has to pass. If it fails, the message gains "; clear demo before trying again" at its end. If it passes, the message is exactly what it is today, so callers that print it see no difference in the ordinary case.

A target below a plain file, such as `file/p`, deserves a look. The walk probably sees `file/p` as `not_found` and notes it, then stops at `file`, which exists. `fs::create_directories` fails, the attempt to remove `file/p` does nothing, and `file` isn't touched because it was never noted. The repeated check again treats the target as missing, so the "can't create" message should come out without the extra ending.

Both failure branches have to go through the same clean-up, so a small local function that takes the finished message keeps them alike. The message is built before anything is removed, so it can't be affected by the clean-up. A test should pin down that a failure after the first file leaves a missing target missing and an existing one empty, and that a retry then succeeds. Forcing a late failure is awkward because the target must start out empty, so how to provoke one in a test still has to be worked out. The two comments that describe leftovers as expected also have to change.

@@ -2,11 +2,13 @@
  * Builds the starter files as texts in memory and writes them into a folder. Names are first
  * tested by parsing them back as YAML, and the folder is then checked for content, so a refusal at
  * either point leaves the disk untouched. The texts are put together from fixed samples and from
- * names that `yaml_text` quotes where needed. Writing goes file by file, and files written before
- * a failure stay in place.
+ * names that `yaml_text` quotes where needed. Writing goes file by file; when a step fails, the
+ * files written before it and the folders made for them are removed again, so that the same
+ * command can be run once more.
  */
 #include "kiv-core/src/init/starter_project.h"
 
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -147,6 +149,28 @@
         if (auto checked = check_written_as_is("profile name", destination.profile, "hello.yml"); !checked)
             return checked;
     return {};
+}
+
+// Adds the folder and those of its parents that don't exist yet to `missing`, outermost first.
+// This has to run before the folders are made: afterwards a new one looks like any other.
+void note_missing_folders(const fs::path& folder, std::vector<fs::path>& missing) {
+    std::vector<fs::path> found;
+    // Neither a root nor the empty parent of `demo` has a relative path, so the walk always ends.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+        found.push_back(at);
+    }
+    missing.insert(missing.end(), found.rbegin(), found.rend());
+}
+
+// Takes back an unfinished project: its files, then the folders made for them, innermost first.
+// `fs::remove` deletes a folder only while it is empty, so one that holds anything else stays.
+// Errors aren't looked at here; the caller checks what is left.
+void remove_unfinished(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    for (const fs::path& file : files) fs::remove(file, ignored);
+    for (const fs::path& folder : std::views::reverse(folders)) fs::remove(folder, ignored);
 }
 
 // A missing folder is fine; one that exists must list as empty.
@@ -202,20 +226,28 @@
                                                           const StarterProject& project) {
     if (auto checked = check_values(project); !checked) return std::unexpected(checked.error());
     // This has to run before the loop, since the first file written makes the folder non-empty.
-    // For the same reason a retry after a partial write is refused until the folder is cleared.
+    // A failed run takes its files back, so a retry passes here again unless something was left.
     if (auto empty = check_folder_empty(folder); !empty) return std::unexpected(empty.error());
     std::vector<fs::path> written;
+    std::vector<fs::path> new_folders;
+    const auto give_up = [&](std::string message) {
+        remove_unfinished(written, new_folders);
+        // What couldn't be removed would have the next try refused, so the message says what to do.
+        if (!check_folder_empty(folder))
+            message += fmt::format("; clear {} before trying again", folder.string());
+        return base::fail(std::move(message));
+    };
     for (const StarterFile& file : starter_files(project)) {
         const fs::path path = folder / file.relative_path;
         std::error_code error;
+        note_missing_folders(path.parent_path(), new_folders);
         // Makes the project folder itself as well as the subfolders; one that is already there is
         // not an error.
         fs::create_directories(path.parent_path(), error);
         if (error)
-            return base::fail(
-                fmt::format("can't create {}: {}", path.parent_path().string(), error.message()));
+            return give_up(fmt::format("can't create {}: {}", path.parent_path().string(), error.message()));
         auto put = os::write_atomic(path, file.text);
-        if (!put) return base::fail(fmt::format("can't write {}: {}", path.string(), put.error().message));
+        if (!put) return give_up(fmt::format("can't write {}: {}", path.string(), put.error().message));
         written.push_back(path);
     }
     return written;
